When the kit's damage leaves the player with a health above 0 but below 1, copying it to the other forms destroys them on paper. Every form's hit points become 0, and some forms also receive a kit health of 0, so a living player can change form and be dead. Such a remnant should count as 1 hit point, and the forms should receive the remaining health itself. A later copy from the hit points should neither wipe out that remnant nor raise it to 1. A health of 0, and any health of 1 or more, should be copied as today.

The mirror exists so that changing form does not change the player's health. It holds that health in two shapes: the kit health is a float, and HP in DamageManager is an int. damageReceived goes from the float to the int, and damageReceivedTraffic goes from the int to the float. The problem sits in the first conversion and then leaks into the second.

In damageReceived, n is Trunc(h), which is a plain cast toward zero, and t is n as a float. For a health such as 57.9 this only drops a fraction that hardly matters. For a health between 0 and 1 the cast gives 0, and 0 is not just a slightly smaller number. ShooterCharacter::isDead tests for a current health of 0 or less, so the copy turns a living character into a dead one.

Take the robot as the source with a kit health of 0.6. Under the present lines h is 0.6, n is 0 and t is 0. The loop writes HP 0 into all four forms, including the robot. The robot's branch then gives t to the car, the launcher and the spaceship, so their kit health is 0 while the robot still has 0.6. If the player changes to the car at that moment, the car's character is already dead, although no blow took the last 0.6.

The spaceship as the source fails in the same way, and the other two sources fail in part. From the launcher, the robot receives h and keeps 0.6, but the car and the spaceship receive 0. From the car, all three others receive 0.6 as kit health, yet every HP is still 0. So correcting t alone is not enough; n is wrong for every source.

The second function makes it worse. damageReceivedTraffic starts from own->HP and writes it into the source's own kit health. SensitivityHandler and the projectile and weapon code call it too, so I cannot assume that each call comes directly after DamageManager has subtracted something. With HP at 0 after the first copy, such a call writes 0 over the robot's 0.6, and then even the source is dead.

The rule I want is small: a health above 0 and below 1 counts as 1 hit point. Everything else keeps the cast, so 57.9 still gives 57, 1.4 gives 1, and 0 gives 0. I put the range test into IsLastFraction, because the conversions in both directions have to agree on exactly the same interval, open at both ends. HitPointsFor then replaces Trunc.

For t I considered simply reusing the new n, which would give the other forms a kit health of 1. That keeps them alive, but it raises 0.6 to 1, so changing form would heal the player slightly. There is no whole number between 0 and 1 that is honest here, so WholeHealth returns the fraction itself in that range and the truncated value otherwise. With 0.6 in the robot, the car, the launcher and the spaceship all receive 0.6, and every HP is 1.

Rounding up everywhere would also avoid the false 0, and it would need no special range. I reject it because 57.9 would then become 58 hit points, and the comment beside the conversion states 57 on purpose. Skipping the HP write when the cast gives 0 is no better, since it leaves the hit points from before the blow. The next call to damageReceivedTraffic would then bring back the older, higher health.

The way back needs care once 1 hit point can stand for 0.6. If damageReceivedTraffic kept writing n as a float, a call without a hit would set the kit health to 1, so the player would gain 0.4 for nothing. I therefore add HealthFor, which takes the hit points and the kit they belong to. It returns the kit's own health when the hit points are exactly 1 and the kit holds such a fraction, and the hit points as a float in every other case.

I compute that value once, as health, from the DamageManager and the kit on the same object, because those two belong together. The car and spaceship branches write it into the source, and spread then reads the kit back, so the others receive it without a further change there. The launcher is different: its spread takes the hit points instead of the kit health, so that line has to go through HealthFor as well. The robot's loop hands its values on directly and gets health in place of the converted n.

With the robot at 0.6 and HP 1, a call to damageReceivedTraffic without a hit now gives n as 1 and health as 0.6, and all forms stay at 0.6. If a hit takes that last hit point, n is 0, HealthFor returns 0, and the copies carry 0 as they should. A car hit for 30 at 100 arrives with 70, and both the present and the new lines give 70 as hit points and ask for 70 as kit health.

Some boundaries deserve a check. A health of exactly 1 is outside the range, so it gives 1 hit point and a kit health of 1, the same as now. A health of 1.4 also gives 1 hit point, and a later copy from the hit points still sets 1, which is today's loss of a fraction and not a death. HealthFor accepts a null kit, because a form may have none, and then returns the plain number. One case is inexact: if a kit holds a fraction while its hit points are brought to 1 by something other than the mirror, the fraction is kept. That is probably rare, and the player is alive either way.

Several comments become false and have to follow. The one above the conversion explains n, h and t through 57.9 only, and the remarks on which form receives the fraction hold only from 1 upward. The robot's comment says that n is handed on as kit health too. The public functions keep their signatures, and nothing outside this code has to change for it.

A test should set 0.6 on each of the four sources in turn, call damageReceived, and expect HP 1 and a kit health of 0.6 on every form. It should then call damageReceivedTraffic without a hit and expect the same values. A second group should pin down what stays: 0 gives 0 everywhere, 1 gives 1, and 57.9 gives 57 hit points with the present split between 57.9 and 57. Finally, bringing HP from 1 to 0 before damageReceivedTraffic should leave every kit at 0, so that the remnant cannot keep a destroyed player alive.

@@ -3,6 +3,8 @@
  * damageReceived starts from the kit health of the flagged form, damageReceivedTraffic from the
  * hit points of this object's DamageManager; both resolve the forms if needed, write the values
  * and refresh the display last. A form that is absent or lacks a component is skipped.
+ * A health above 0 but below 1 counts as 1 hit point and is handed on as it is, so that a copy
+ * never destroys a form while the player is alive.
  * PlayedHealthDisplay works apart from this and compares the shown health with the played
  * character's own each frame.
  */
@@ -65,7 +67,30 @@
   if (ShooterCharacter* c = HealthManager::KitHealthOf(g.Get())) c->SetHealth(h);
 }
 
-int Trunc(float h) { return static_cast<int>(h); }  // toward zero
+// The last of a health: still alive, but with no whole hit point left. Both directions of the
+// conversion below treat exactly this range apart.
+bool IsLastFraction(float h) { return h > 0 && h < 1; }
+
+// The hit points for a kit health: cut toward zero, except that a living character keeps 1,
+// since 0 hit points would mean a destroyed form.
+int HitPointsFor(float h) {
+  if (IsLastFraction(h)) return 1;
+  return static_cast<int>(h);
+}
+
+// The kit health without its fraction, for the forms that receive a whole number. Below 1 the
+// fraction is all there is: cutting it would kill, and rounding it up to 1 would heal.
+float WholeHealth(float h) {
+  if (IsLastFraction(h)) return h;
+  return static_cast<float>(static_cast<int>(h));
+}
+
+// The way back: the kit health that `hp` hit points stand for. 1 hit point may stand for a last
+// fraction, and the kit that goes with the hit points (may be null) then still holds it.
+float HealthFor(int hp, const ShooterCharacter* kit) {
+  if (hp == 1 && kit && IsLastFraction(kit->currentHealth())) return kit->currentHealth();
+  return static_cast<float>(hp);
+}
 }  // namespace
 
 ShooterCharacter* HealthManager::KitHealthOf(engine::GameObject* form) {
@@ -122,13 +147,14 @@
   }
   // Hit points are whole and kit health may have a fraction. At 57.9, every form's HP becomes 57
   // (n), while kit health is copied either as 57.9 (h) or as 57.0 (t), depending on the source and
-  // the target.
+  // the target. At 0.6 the player is still alive: every form's HP becomes 1, and kit health is
+  // copied as 0.6 whatever the source and the target, because h and t are then the same.
   const float h = kit->currentHealth();
-  const int n = Trunc(h);
-  const float t = static_cast<float>(n);
+  const int n = HitPointsFor(h);
+  const float t = WholeHealth(h);
   for (const auto* form : {&thirdPerson, &car, &MissleLauncher, &spaceship}) SetHP(*form, n);
   // The source is told apart by the address of the member, not by the object it refers to. From
-  // the launcher, only the robot receives the fraction.
+  // the launcher, only the robot receives the fraction of a health of 1 or more.
   if (source == &MissleLauncher) {
     SetKit(thirdPerson, h);
     SetKit(car, t);
@@ -139,8 +165,9 @@
     SetKit(MissleLauncher, h);
     SetKit(spaceship, h);
   } else if (source == &thirdPerson) {
-    // From the robot, and from the spaceship below, the others receive the whole number. The
-    // source's own kit health is not written in any of these branches.
+    // From the robot, and from the spaceship below, the others receive the whole number, or the
+    // fraction itself when the health is below 1. The source's own kit health is not written in
+    // any of these branches.
     SetKit(car, t);
     SetKit(MissleLauncher, t);
     SetKit(spaceship, t);
@@ -163,8 +190,11 @@
   // hit for 30 at 100 arrives with 70, which goes into its own kit health and then into the other
   // forms.
   const int n = own->HP;
+  // The kit health to go with n. Not every call follows a hit: when n is 1 because the kit has
+  // only 0.6 left, the 0.6 is kept, neither lost nor raised to 1. Otherwise it is n itself.
+  const float health = HealthFor(n, KitHealthOf(gameObject()));
   // The other forms take the values of `from`: its hit points, and as kit health its kit
-  // health (or, from the launcher, its hit points).
+  // health (or, from the launcher, the health its hit points stand for).
   auto spread = [&](const engine::Ref<engine::GameObject>& from, bool kitFromHitPoints) {
     DamageManager* d = HitPoints(from);
     ShooterCharacter* k = KitHealthOf(from.Get());
@@ -174,7 +204,7 @@
       if (d) SetHP(*form, d->HP);
       // Otherwise the kit health is read back from the source, so the others get what its kit
       // holds after SetHealth, which is why SetKit on the source has to come first.
-      if (kitFromHitPoints && d) SetKit(*form, static_cast<float>(d->HP));
+      if (kitFromHitPoints && d) SetKit(*form, HealthFor(d->HP, k));
       else if (!kitFromHitPoints && k) SetKit(*form, k->currentHealth());
     }
   };
@@ -182,25 +212,25 @@
   // the two do not match, nothing is copied.
   if (StandAlone(gameObject())) {
     if (isCar) {
-      SetKit(car, static_cast<float>(n));
+      SetKit(car, health);
       spread(car, false);
     }
     if (isSpaceship) {
-      SetKit(spaceship, static_cast<float>(n));
+      SetKit(spaceship, health);
       spread(spaceship, false);
     }
     if (isMissileLauncher) {
-      SetKit(MissleLauncher, static_cast<float>(n));
+      SetKit(MissleLauncher, health);
       spread(MissleLauncher, true);
     }
   } else if (GetComponent<ThirdPersonController>()) {
     if (isThirdPerson) {
-      SetKit(thirdPerson, static_cast<float>(n));
-      // The robot hands on n directly, both as hit points and as kit health, without reading its
-      // kit back.
+      SetKit(thirdPerson, health);
+      // The robot hands on its values directly, n as hit points and `health` as kit health,
+      // without reading its kit back after the write.
       for (const auto* form : {&car, &MissleLauncher, &spaceship}) {
         SetHP(*form, n);
-        SetKit(*form, static_cast<float>(n));
+        SetKit(*form, health);
       }
     }
   } else {
